Cutting a captured message and pasting it elsewhere in the list turns it into a typed message without an arrival time. Reordering or regrouping a recording with Cut, Copy and Paste therefore loses what the list recorded. Messages pasted from this program's own Cut or Copy should come back with their origin and arrival time if the list no longer holds them, and a message view still open on such a line should be able to apply to it again. Messages the list still holds should paste as typed duplicates. The hex text, numbering, room limit and single Undo step stay unchanged.

Today the clipboard carries only hex text. `copyLines` turns the selected messages into a string with `messagesAsHex` and calls `setText`, and `cutLines` calls `copyLines` before it erases the rows. `pasteLines` then parses that string with `messagesFromHex` and builds every line with `MessageList::makeLine` and `Origin::typed`. Bytes survive this trip, but a `ListLine` also has an `origin`, an `arrivalNs` and an `owner`, and all three are lost.

Suppose a captured message has an `arrivalNs` of 5000000000, and `nextNumber()` is 4 when it is pasted after a Cut. Under the present lines the pasted line has number 4, `Origin::typed` and no arrival time, because `makeLine` is called without one. Under the new lines it still has number 4, but its origin is `Origin::capture` and its `arrivalNs` is 5000000000. The saved file times and the display of times probably depend on those two fields, so the loss reaches further than the label.

The clipboard is the right place to keep the lines, because what Paste inserts must always match what the clipboard holds. If the window remembered the last cut lines separately, it would have to notice when another program replaces the clipboard. I therefore derive `CopiedLines` from `QMimeData`: it sets the same hex text as before and also holds the `ListLine` values. When something else is copied, the clipboard discards the object and the lines go with it.

I considered writing origin and time into a private byte format beside the text. That would also work between two running instances, but it would make new storage for the bytes and drop the `owner`. Lines of one loaded file may well be recognised as one recording through that owner, although I have not checked `sameRecording`. Keeping the `ListLine` avoids the question and needs no format that later versions would have to read.

`copiedLines` finds the object with a `dynamic_cast` on `mimeData()`. This relies on the platform returning the object the program placed there while the program still owns the clipboard. Where a platform returns an object of its own, the cast gives null and Paste reads the hex text as it does today. Text from an editor or another program takes the same route, so its behaviour does not change.

The main rule is when a pasted line may return as itself. `messageApplied` finds the viewed line by the address of its bytes and stops at the first match, so the same address must not be in the list twice. `pastedCopies` therefore collects the byte addresses of the listed lines first. A copied line whose address is among them becomes a new typed line with its own storage, and any other copied line returns with its bytes, owner, origin and time.

This rule covers Copy and Cut without a flag that tells them apart. If I copy a captured line and paste it while the original is still listed, the result is a typed duplicate, as it is now. If I cut the line and paste twice, the first paste brings the recorded line back and the second adds a typed duplicate. If the Cut is undone before the paste, the original is listed again, so the paste again gives a duplicate.

The decision is made for each line separately. After a Cut of two lines, a Paste and a deletion of one of them, another Paste duplicates the line that is still listed and restores the other. One case deserves attention: when a line is copied and then edited, the list no longer holds the copied bytes, so Paste restores the unedited message with its recorded time. I think that is correct, because this is the message that arrived at that time.

Numbers keep running on from `nextNumber()`, as the present loop does. Restoring the old number could clash after another file has been opened, and users already see new numbers after a paste. The label has to follow the number, and `makeLine` is the way to get a label for a given number and origin. `returningLine` therefore takes only the label from a temporary line and leaves the bytes and owner alone. The temporary copy of the bytes is a small cost beside a paste.

A useful consequence concerns the message view. Today, when the viewed line is cut and pasted back, its bytes have a new address, so the search in `messageApplied` fails and Apply reports that the message's line is no longer in the list. With the bytes restored at their old address the search succeeds and Apply edits the pasted line. The comment there only speaks of moved lines, so it has to mention this case and the guarantee it rests on.

The room check stays ahead of building any lines, and it now counts either the copied lines or the parsed messages. With room for 3 and 5 copied lines, Paste still throws the same error and inserts nothing. Both routes end in one `history_.insert` with `StepKind::paste`, so the paste remains one step for Undo and the pasted rows are still selected afterwards.

There are two costs to accept. The lines on the clipboard share ownership of their bytes, so a copied line from a loaded file can keep that file's block in memory until the clipboard changes. Looking up each copied line by scanning the list would be quadratic for thousands of lines, so the addresses go into an `std::unordered_set`. The pointer to the clipboard object is used only while the lines are built, before anything is inserted.

A captured line pasted after the list has been emptied may have arrived before the start from which the window counts its times. Its time since the start is then negative, which `secondsText` is documented to print. I leave the arrival time as it is, because changing it would invent a time that was never recorded.

Tests should capture a message with a known arrival time, cut it, paste it at another row, and check its bytes, origin, time and new number. They should then paste again and expect `Origin::typed` without a time, and they should copy a listed line and expect the same. Further cases are Undo after a restored paste, Apply from a view opened before the Cut, a paste beyond the room, and plain text set by the test. The clipboard's text after Copy and Cut should still equal the result of `messagesAsHex`.

@@ -1,9 +1,16 @@
 // MainWindow's editing of the SysEx list: the commands on the selected lines (delete, cut, copy,
-// paste as hex text, move, save a part) and Undo and Redo of the user's steps.
+// paste as hex text, move, save a part) and Undo and Redo of the user's steps. Copy and Cut leave
+// the lines themselves on the clipboard beside their hex text, so that Paste can bring a recorded
+// message back with its origin and its time.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRadioButton>
+#include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/FileText.h"
 #include "app/ListBox.h"
@@ -18,6 +25,25 @@
 
 namespace pellum {
 namespace {
+
+// What Copy and Cut put on the clipboard: the hex text that any program can paste, and the lines
+// it was made from, which only Paste in this program reads. The lines share their bytes with the
+// list and the steps of the history; they go when the clipboard gets other content.
+class CopiedLines : public QMimeData {
+public:
+    explicit CopiedLines(std::vector<ListLine> lines) : lines_(std::move(lines)) {
+        std::vector<std::span<const std::uint8_t>> messages;
+        messages.reserve(lines_.size());
+        for (const ListLine& line : lines_) messages.push_back(line.bytes);
+        setText(QString::fromStdString(messagesAsHex(messages)));
+    }
+
+    // In list order, as they were when they were copied.
+    const std::vector<ListLine>& lines() const { return lines_; }
+
+private:
+    std::vector<ListLine> lines_;
+};
 
 // Gives the translated word that follows "Undo" or "Redo" in the Edit menu for each step kind; a
 // kind outside the switch gets an empty string.
@@ -45,6 +71,59 @@
     return {};
 }
 
+// The lines that Copy or Cut left on the clipboard; null when it holds anything else, such as the
+// text of another program. A platform that hands back an object of its own gives null too, and
+// the hex text is then all there is to paste.
+const CopiedLines* copiedLines() {
+    return dynamic_cast<const CopiedLines*>(QGuiApplication::clipboard()->mimeData());
+}
+
+// Where the bytes of the list's lines are. A line keeps its bytes in place while it is moved, cut
+// or put back, so an address tells whether that very line is in the list.
+std::unordered_set<const std::uint8_t*> listedBytes(const MessageList& list) {
+    std::unordered_set<const std::uint8_t*> listed;
+    listed.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) listed.insert(list.line(row).bytes.data());
+    return listed;
+}
+
+// `line` under a new number. Its bytes, their owner, its origin and its time stay; only the label
+// is taken from the line that makeLine builds, because the label follows the number.
+ListLine returningLine(ListLine line, int number) {
+    line.label = MessageList::makeLine(line.bytes, number, line.origin, line.arrivalNs).label;
+    line.number = number;
+    return line;
+}
+
+// The lines a paste of `copied` adds to `list`. A line that the list no longer holds comes back
+// as it was recorded; one that it still holds gets a typed duplicate with bytes of its own, so
+// no two lines of the list ever share an address.
+std::vector<ListLine> pastedCopies(const std::vector<ListLine>& copied, const MessageList& list) {
+    const auto listed = listedBytes(list);
+    std::vector<ListLine> lines;
+    lines.reserve(copied.size());
+    int number = list.nextNumber();
+    for (const ListLine& line : copied) {
+        if (listed.contains(line.bytes.data()))
+            lines.push_back(MessageList::makeLine(line.bytes, number, Origin::typed));
+        else
+            lines.push_back(returningLine(line, number));
+        ++number;
+    }
+    return lines;
+}
+
+// The lines a paste of hex text adds: typed messages, which have no time. Numbers run on from
+// `number`. For example, from 10, three messages get 10, 11 and 12.
+std::vector<ListLine> pastedText(const std::vector<std::vector<std::uint8_t>>& messages,
+                                 int number) {
+    std::vector<ListLine> lines;
+    lines.reserve(messages.size());
+    for (const auto& message : messages)
+        lines.push_back(MessageList::makeLine(message, number++, Origin::typed));
+    return lines;
+}
+
 }  // namespace
 
 // The view is made on first use and its applied signal is connected only then, so each apply runs
@@ -92,7 +171,8 @@
         history_.insert(row, {line}, StepKind::typed);
     } else {
         // The viewed line is found by the address of its bytes, not by its row, so a line moved
-        // since it was viewed is still found; the loop stops at the first match.
+        // since it was viewed, or cut and pasted back, is still found. The loop stops at the first
+        // match; there is no second one, because Paste duplicates a listed line into new bytes.
         for (int r = 0; r < list_.count() && row < 0; ++r)
             if (list_.line(r).bytes.data() == viewedBytes_) row = r;
         if (row < 0)
@@ -159,16 +239,20 @@
 }
 
 void MainWindow::copyLines() {
-    const auto messages = selectedMessages();
-    if (!messages.empty())
-        QGuiApplication::clipboard()->setText(QString::fromStdString(messagesAsHex(messages)));
+    std::vector<ListLine> lines;
+    for (const int row : messageList->selectedRows()) lines.push_back(list_.line(row));
+    // With nothing selected, the clipboard keeps what it holds.
+    if (lines.empty()) return;
+    // The clipboard owns the object from here on.
+    QGuiApplication::clipboard()->setMimeData(new CopiedLines(std::move(lines)));
 }
 
 void MainWindow::cutLines() {
     const std::vector<int> rows = messageList->selectedRows();
     if (rows.empty()) return;
-    // The copy comes first, because copyLines reads the selected rows from the list before they
-    // are erased.
+    // The copy comes first, because copyLines takes the selected lines from the list before they
+    // are erased. Once they are, the clipboard's lines are no longer listed, and the next paste
+    // brings them back as they were recorded.
     copyLines();
     history_.erase(rows, StepKind::cut);
     messageList->selectNone();
@@ -177,21 +261,22 @@
 }
 
 void MainWindow::pasteLines() {
-    const auto messages =
-        messagesFromHex(QGuiApplication::clipboard()->text().toStdString());
+    // The program's own lines are taken as they are; only other content is read as hex text.
+    const CopiedLines* copied = copiedLines();
+    std::vector<std::vector<std::uint8_t>> messages;
+    if (copied == nullptr)
+        messages = messagesFromHex(QGuiApplication::clipboard()->text().toStdString());
+    const std::size_t count = copied != nullptr ? copied->lines().size() : messages.size();
     // A paste too large for the list is refused whole, and nothing is inserted. For example, with
     // room for 3 and 5 messages on the clipboard, the list is unchanged.
-    if (messages.size() > static_cast<std::size_t>(list_.room())) {
+    if (count > static_cast<std::size_t>(list_.room())) {
         throw PellumError(tr("The list has room for %n more message(s)", "", list_.room())
                               .toStdString());
     }
-    std::vector<ListLine> lines;
-    for (const auto& message : messages) {
-        // Numbers run on from nextNumber, because none of these lines is in the list yet. For
-        // example, with nextNumber 10, three messages get 10, 11 and 12.
-        lines.push_back(MessageList::makeLine(
-            message, list_.nextNumber() + static_cast<int>(lines.size()), Origin::typed));
-    }
+    // Either way the lines are numbered on from nextNumber, because none of them is in the list
+    // yet, and they go in as one step.
+    std::vector<ListLine> lines = copied != nullptr ? pastedCopies(copied->lines(), list_)
+                                                    : pastedText(messages, list_.nextNumber());
     // insert returns the rows of the pasted lines, and these become the selection.
     messageList->selectRows(history_.insert(rowAfterSelection(), std::move(lines), StepKind::paste));
     followHistory();
